Device listeners can miss an event when the listener list shrinks while it is being told. If a listener leaves the list from inside a loss, reset or restored handler, or destroys another that has already been told, the next listener in line is passed over. It may then hold on to resources across a reset or fail to rebuild them afterwards. A listener still in the list when its turn comes must hear the event, whoever leaves during the round. The order of the calls must stay as it is, and listeners that join during a round must still be told in it.

The device tells its listeners about events in four loops. Reset runs three of them, for OnDeviceLost, OnDeviceReset and OnDeviceRestored, and Present runs one for OnDeviceLost. Each loop counts an index `i` from 0 to `m_listeners.Size()` and calls the handler on `m_listeners[i]`. The comment in Reset says why an index is used: a listener may register or leave another while it is told. So changing the list from inside a handler is an accepted use, and the loops are meant to survive it.

They survive it only in the sense that they don't read freed storage. RemoveListener calls `m_listeners.Erase(it)`, which keeps the order and moves every later entry down by one place. The loop that is running knows nothing of this and still does `++i`. If the erased entry was at or before `i`, the entry that should come next now sits at `i`, and the increment steps over it.

Take four listeners A, B, C and D at indices 0 to 3, and let B destroy A in its OnDeviceLost. When B is told, `i` is 1. The erase leaves B, C, D at 0 to 2, then `i` becomes 2 and the loop calls D. C never hears of the loss. The same happens when B removes only itself: the list becomes A, C, D, `i` becomes 2, and D is called again in place of C.

The other direction is harmless today. If B removes D, the erased index 3 lies after `i`, the list becomes A, B, C, and the loop goes on to C at index 2 and stops. Only removals at or before the current index lose a listener, which makes the fault easy to miss, as it depends on the order in which objects happened to register.

The consequence is more than a lost message. DynamicBuffer and PostFX are both listeners, so a listener here typically owns something on the graphics side. One that is skipped in the loss round probably keeps handles that the reset makes useless, and one that is skipped in the reset round probably doesn't rebuild them. Either way the failure would show up later, in a draw far from its cause.

The simplest alternative is to copy the list before each round and walk the copy. That trades one fault for a worse one, because a listener destroyed during the round would still be in the copy and would be called after its death. Checking each copied pointer against the live list helps, but a new listener may be allocated at the address of a dead one, and a listener added twice makes the check ambiguous. A copy would also leave out listeners that join during the round, which the present loops do reach because they read the size again at each step.

Another choice is to let RemoveListener write a null into the slot and compact the list once the round is over. Then something has to know that a round is running and when the outermost one ends, and every reader of the list has to tolerate nulls. If that knowledge is needed anyway, it is better to use it directly and correct the position.

So I make the round itself an object. ListenerWalk holds a reference to the list and `m_next`, the index of the next entry to tell. It links itself into a chain of running walks when it is constructed and unlinks itself in its destructor. RemoveListener erases the entry and then calls `ListenerWalk::EntryErased` with the list and the erased index. Each walk over that list whose `m_next` is greater than the index moves back by one.

With the same four listeners, `Next` hands out B and leaves `m_next` at 2 before the handler runs. When B destroys A, the erased index 0 is below 2, so `m_next` becomes 1, and entry 1 of the list B, C, D is C. When B removes itself, the erased index 1 is also below 2, and entry 1 of A, C, D is again C. When B removes D, index 3 isn't below 2, so `m_next` stays at 2 and the walk reaches C and ends, as it does now.

Advancing before the call matters. The listener being told then counts as passed, and nothing touches it after its handler returns, so a listener may even destroy itself there. The comparison is strict for the same reason: an erased entry at exactly `m_next` hasn't been told yet, its successor slides into its place, and the position is already right.

A listener that appears twice in the list needs some care, because RemoveListener erases its first entry and not necessarily the one being told. With A, B, A, C, suppose the second A removes itself once. The erased index is 0 while `m_next` is 3, so `m_next` drops to 2, which is C in the shortened list B, A, C. The present loop would move on to index 3 and miss C. Passing on the index that was really erased makes this work without a special case.

Rounds can nest, since a handler may call back into the device and start another round over the same list. That is why the walks form a chain and the correction goes through all of them rather than the innermost alone. The chain head is a static member, so the list reference is compared as well, which keeps a removal from one device out of a round that another device is running. I make it `thread_local`, so that devices used on different threads wouldn't share a chain. The destructor unlinks the walk even if a handler leaves by an exception.

The four loops then become calls to one small function, TellListeners, which takes the handler as a pointer to a member of DeviceListener. Calling through such a pointer still dispatches virtually, so overrides are reached as before. The condition on `m_lostNotified` stays around the loss round in Reset, the flag is still set before the loss round in Present, and the restored round still follows the complete reset round. The comment about walking by index goes, since the index alone was never enough.

Tests should register several listeners that record their calls and let one of them act inside a handler. The cases worth pinning down are an earlier listener removed, the current one removed, a later one removed and so not told, one added and told in the same round, and the doubled listener above. The earlier-removal case should run for the loss round through both Present and Reset, and for the reset and restored rounds. A case with two devices should show that a removal from one leaves the other's running round in place.

@@ -5,6 +5,8 @@
  * made through the back end before the back end itself. Back buffer resets and layout creation are
  * bracketed by DropStaleError and CheckError, so a fatal code names the call that failed. Reset
  * and Present share m_lostNotified, which keeps listeners from hearing of one loss twice.
+ * Listeners may join or leave the list while it is told of an event: ListenerWalk keeps its place
+ * in the list, so that nobody still waiting is passed over.
  * RenderDeviceHolder wraps a device's life with the creation and release of the resource managers.
  */
 #include "Render/RenderDevice.h"
@@ -17,6 +19,86 @@
 #include "Render/TextureImage.h"
 #include "Render/Window.h"
 
+namespace
+{
+// The handler of DeviceListener that one device event calls.
+using DeviceEventHandler = void (DeviceListener::*)(RenderDevice&);
+
+// One walk along a device's listener list. Handlers run in the middle of it and may change the
+// list: one that frees an object holding device resources destroys a listener, which then leaves.
+// Erasing moves every later entry down by one, so a bare index would step over a listener that
+// hasn't been told yet. Each walk is therefore on record while it lasts, and RemoveListener has its
+// place corrected.
+class ListenerWalk
+{
+public:
+    explicit ListenerWalk(const Vector<DeviceListener*>& listeners) : m_listeners(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // A walk lives within one function call, so walks end in the reverse order of their start and
+    // the one that ends is always the innermost.
+    ~ListenerWalk()
+    {
+        s_innermost = m_outer;
+    }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to tell, or null at the end of the list. The place moves on before the
+    // handler runs, so the listener being told counts as passed and may itself leave. The size is
+    // read each time, so a listener that joins during the walk is told as well.
+    DeviceListener* Next()
+    {
+        if (m_next >= m_listeners.Size())
+        {
+            return nullptr;
+        }
+        DeviceListener* listener = m_listeners[m_next];
+        ++m_next;
+        return listener;
+    }
+
+    // To be called after the entry at index has been erased from the list. A handler may have
+    // started a further walk, so every walk over this list is corrected, not just the innermost.
+    static void EntryErased(const Vector<DeviceListener*>& listeners, std::size_t index)
+    {
+        for (ListenerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            // For example, with the entry at 1 being told, m_next is 2. Erasing 0 or 1 brings the
+            // entry that was at 2 down to 1, and erasing 2 or later leaves the place right.
+            if (&walk->m_listeners == &listeners && index < walk->m_next)
+            {
+                --walk->m_next;
+            }
+        }
+    }
+
+private:
+    // The walks under way on this thread, over the lists of any device, linked through m_outer.
+    static thread_local ListenerWalk* s_innermost;
+
+    const Vector<DeviceListener*>& m_listeners;
+    ListenerWalk* m_outer;
+    std::size_t m_next = 0;
+};
+
+thread_local ListenerWalk* ListenerWalk::s_innermost = nullptr;
+
+// Calls the handler on each listener in list order. A listener that leaves before its turn isn't
+// called, and none is touched after its handler returns, so a handler may destroy its own listener.
+void TellListeners(RenderDevice& device, const Vector<DeviceListener*>& listeners, DeviceEventHandler handler)
+{
+    ListenerWalk walk(listeners);
+    while (DeviceListener* listener = walk.Next())
+    {
+        (listener->*handler)(device);
+    }
+}
+} // namespace
+
 DeviceListener::DeviceListener(RenderDevice& device) : m_device(device)
 {
     // The address is stored before the derived class is built, so a device event raised from
@@ -25,7 +107,8 @@
 }
 
 // The device must outlive its listeners, as leaving the list calls into it. The derived part is
-// already gone here, but no device call comes between the two destructors.
+// already gone here, but no device call comes between the two destructors. This may run inside a
+// handler, the listener's own or another's: the event then goes on with the listeners that remain.
 DeviceListener::~DeviceListener()
 {
     m_device.RemoveListener(this);
@@ -500,14 +583,10 @@
 // compared with values from before the reset.
 void RenderDevice::Reset()
 {
-    // By index: a listener may register or leave another while it is told.
+    // Skipped when Present has already announced this loss.
     if (!m_lostNotified)
     {
-        // Skipped when Present has already announced this loss.
-        for (std::size_t i = 0; i < m_listeners.Size(); ++i)
-        {
-            m_listeners[i]->OnDeviceLost(*this);
-        }
+        TellListeners(*this, m_listeners, &DeviceListener::OnDeviceLost);
     }
     if (m_window != nullptr)
     {
@@ -519,15 +598,9 @@
     m_backend->ResetBackBuffer(m_settings.width, m_settings.height, m_settings.vsync);
     CheckError(1180, "Unable to reset the OpenGL device.");
     ResetStateShadows();
-    for (std::size_t i = 0; i < m_listeners.Size(); ++i)
-    {
-        m_listeners[i]->OnDeviceReset(*this);
-    }
+    TellListeners(*this, m_listeners, &DeviceListener::OnDeviceReset);
     // A second pass, so a listener can use what another one rebuilt in the first.
-    for (std::size_t i = 0; i < m_listeners.Size(); ++i)
-    {
-        m_listeners[i]->OnDeviceRestored(*this);
-    }
+    TellListeners(*this, m_listeners, &DeviceListener::OnDeviceRestored);
     // Cleared last, so the next loss is announced again.
     m_lostNotified = false;
 }
@@ -540,10 +613,7 @@
     if (result == PresentResult::DeviceLost && !m_lostNotified)
     {
         m_lostNotified = true;
-        for (std::size_t i = 0; i < m_listeners.Size(); ++i)
-        {
-            m_listeners[i]->OnDeviceLost(*this);
-        }
+        TellListeners(*this, m_listeners, &DeviceListener::OnDeviceLost);
     }
     return result;
 }
@@ -629,13 +699,15 @@
 
 void RenderDevice::RemoveListener(DeviceListener* listener)
 {
-    for (DeviceListener** it = m_listeners.begin(); it != m_listeners.end(); ++it)
-    {
-        if (*it == listener)
-        {
-            m_listeners.Erase(it);
-            // Leaves at once, as Erase makes the iterator unfit for further steps. A listener that
-            // isn't found is ignored.
+    for (std::size_t i = 0; i < m_listeners.Size(); ++i)
+    {
+        if (m_listeners[i] == listener)
+        {
+            m_listeners.Erase(m_listeners.begin() + i);
+            // The index is that of the erased entry, which for a listener added twice needn't be
+            // the one being told.
+            ListenerWalk::EntryErased(m_listeners, i);
+            // Leaves at once, so only the first entry goes. A listener that isn't found is ignored.
             return;
         }
     }
